The path plugin's `extname` command answers only the part after the last dot, so "a.tar.gz" gives ".gz" and a page cannot ask for ".tar.gz". Add an optional boolean argument `full` that answers the whole compound extension. Calls without it must keep today's answers.

`extname` takes the last component of the path and looks for its extension with `name.rfind('.')`. For "a.tar.gz" this finds the dot at index 5, so the answer is ".gz". That is a sensible default, but a page that wants to recognise a compressed archive needs ".tar.gz". Today it has to get the file name separately and search it again, repeating the rule that a leading dot starts a hidden name.

I prefer an argument on `extname` to a separate command, because the question is the same and only the choice of dot differs. A new command would probably also need its own entry in the permission manifests, which an extra argument does not. Guessing from a list of known compound suffixes would change the answer for existing calls and would never be complete. So `full` is simply the text from the first dot that does not lead the name. The price is that "report.v1.2.pdf" gives ".v1.2.pdf" with `full`, which is why it has to be opt-in.

The choice of dot goes into a small helper, `extension_start`, which keeps the hidden-name rule in one place. With `full` it searches from index 1: "a.tar.gz" finds index 1 and gives ".tar.gz", and ".config.tar.gz" skips its leading dot and also gives ".tar.gz". A name such as ".bashrc" has no later dot, so both modes answer "". An empty name is safe as well, because `find` with a start position past the end returns `npos`. "a." gives "." either way.

A missing or null `full` counts as false, which leaves existing calls on the `rfind` path. For any other non-boolean value I return `invalid_arg` instead of quietly treating it as false, since a page that sends the text "true" would otherwise get ".gz" without knowing why. Tests should pin down "a.tar.gz" with `full` missing, false and true, the hidden names above, and the error for a text value.

@@ -41,6 +41,14 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the extension of a file name starts, or npos when it has none. The last dot counts, or
+// with `full` the first one, so that compound extensions stay whole. A leading dot starts a
+// hidden name, not an extension.
+std::size_t extension_start(const std::string& name, bool full) {
+  const auto dot = full ? name.find('.', 1) : name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
 }
 
 std::unique_ptr<Plugin> path_plugin() {
@@ -118,11 +126,14 @@
   commands.sync("extname", [](Invoke& invoke) -> Result<nlohmann::json> {
     auto path = string_arg(invoke, "path");
     if (!path) return path.error();
+    // A missing or null "full" counts as false.
+    const nlohmann::json& full = arg_value(invoke, "full");
+    if (!full.is_null() && !full.is_boolean())
+      return invalid_arg(invoke, "full", "expected a boolean");
     const std::string name = split_last(path.value()).second;
-    const auto dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0) return nlohmann::json("");
-    // The last dot wins: "a.tar.gz" gives ".gz" and "a." gives ".".
+    const auto dot = extension_start(name, full.is_boolean() && full.get<bool>());
+    if (dot == std::string::npos) return nlohmann::json("");
+    // "a.tar.gz" gives ".gz", or ".tar.gz" when full; "a." gives "." either way.
     return nlohmann::json(name.substr(dot));
   });
   commands.sync("is_absolute", [](Invoke& invoke) -> Result<nlohmann::json> {
